Inkshade opens only the files named on its command line. On macOS the desktop hands over a double-clicked file as an open request to the running application instead, and the root view ignores that request, so the person has to find the same file again in the open dialog.

Files requested this way should be opened. Those that arrive before the first frame open together with the command-line files. Later ones open once the model is idle, so that a running load, analysis or redaction is not disturbed. Requests for folders or missing files should be left alone.

The only files this view loads by itself are the ones in `paths_`. `showEvent` checks `!paths_.isEmpty()` before it installs the event filters that wait for the first frame, and the timer started after that frame calls `model_->load(paths_)`. The list comes from the constructor's argument, so a file that reaches the process by any other route is not loaded here.

On macOS there is such a route. When somebody double-clicks a document or drops it on the dock icon, Qt turns the request into a `QFileOpenEvent` and sends it to the application object, one event per file. The program clearly means to run there, because its keyboard table binds Command as well as Control. Nothing in these lines takes that event, so the window comes up or stays as it is and the document does not appear.

The event goes to the `QCoreApplication` instance and not to a widget, so overriding `event` on the view does not help. It takes an event filter on the application object. I could install `InkshadeApp` itself there, but an application filter receives the events of every object in the thread, and the view's own `eventFilter` exists to wait for one particular frame. Mixing the two jobs makes both harder to follow, so I prefer a small file-local `QObject`, `OpenRequests`, which returns false at once for anything that is not a `FileOpen` event addressed to the application.

The simplest handler calls `load` as soon as an event arrives. That is fragile, because a selection of three files arrives as three events, and the second call then starts while the first load is still running. I do not know how `AppModel::load` treats an overlapping call. It may well refuse it, and then the second and third files are lost without a word. So `OpenRequests` keeps a list, `waiting_`, and hands over everything in it with a single `load`.

The next question is when the list may be handed over. `AppModel::isBusy()` covers loading, a pending or running analysis, and a redaction, and `AppModel` promises that every change a screen shows ends with `changed()`. I therefore test `isBusy()` and look again on each `changed()`. Testing only `loading()` would let a file in sooner, but it would also add documents in the middle of a redaction. The price is that a file requested during a long analysis appears only when that analysis ends, which I accept.

I do not call `load` directly from the `changed()` handler. The signal may be emitted from inside one of the model's coroutines, just before it finishes, and a new load started at that point would run nested inside it. A zero timer moves the start to the event loop, and `loadWaiting` tests `isBusy()` again there because the state can have changed meanwhile. The timer that follows each request also gives the other events of the same selection a chance to join the list.

Before the first frame the situation is different. The view deliberately delays its first load until the window has drawn, and a requested file should respect that. The callback given to `OpenRequests` therefore appends early files to `paths_` while `loadScheduled_` is false, and they open in one load with the command-line files. As a consequence `paths()` also returns those early files, which matches its meaning as the list loaded after the first frame. Without an open request `paths()` returns what it returns today.

For this to work `loadScheduled_` has to become true at the first frame even when no file was named. Today the condition in `showEvent` skips the filters for an empty `paths_`, so the flag would stay false for the whole run, and a file requested ten minutes later would join a list that nobody loads. I considered keeping the condition and triggering a repaint when an early file arrives, but then the first late request would bypass the busy test. Dropping `!paths_.isEmpty()` from the condition is simpler, and the emptiness check moves to the place where the load starts.

That check belongs in a helper, `startLoading`, because two places now start a load without awaiting it. It returns at once for an empty list, so a start without files still makes no call to `load`, and the model sees no new activity. The timer after the first frame calls it with `paths_`, and `loadWaiting` calls it with the emptied `waiting_`.

Take a start with no arguments and a request for `/docs/a.pdf` after the window has been drawn. Under the present lines `paths_` is empty, no filter is installed, and the document list stays empty. Under the new lines the first frame sets `loadScheduled_`, the callback returns false, `waiting_` becomes `["/docs/a.pdf"]`, and the zero timer calls `load` with that list because the model is idle. Now take a start with `/docs/a.pdf` as argument and a request for `/docs/b.pdf` before the first frame. Today only `a.pdf` is loaded, whereas with the change `paths_` holds both and one `load` receives `["/docs/a.pdf", "/docs/b.pdf"]`.

`QFileOpenEvent::file()` is empty for an address that is not a local file, and the desktop can also name a folder or a file that has vanished. `existingFiles` already answers this question for the command line, so I run the event's path through it and return false when nothing remains, which leaves the event to whoever else handles it. A request that is taken is consumed. A file that is already open needs nothing special, since `load` drops duplicates.

Lifetime needs some care, because `OpenRequests` holds a reference to the model and its callback captures the view. I make the model its parent. The view owns the model through `model_`, so the filter, its pending timers and its list are gone before the base part of the view is torn down, and no request can reach a model that no longer exists. The destructor needs no extra step, only a comment next to `dispose()` that says so.

Tests can send a `QFileOpenEvent` to the application object with `QCoreApplication::sendEvent`, using fake services to hold a load open. They should pin down that a request before the first frame shows up in `paths()` after the named files, and that a request after a start without files is loaded. Two requests made while the model is busy should both open once it is idle, and a folder should leave the documents unchanged. One more case should confirm that a start without files and without requests still loads nothing.

@@ -6,15 +6,74 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace inkshade {
+
+namespace {
+
+// Starts loading the files without awaiting the end; without files nothing starts.
+void startLoading(AppModel& model, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QCoro::Task<void> loading = model.load(files);
+    (void)loading;
+}
+
+// Takes the files that the desktop asks the running application to open. macOS sends them to the
+// application object, one QFileOpenEvent for each file. They wait here until the model is idle and
+// are then loaded together. The model is the parent, so the requests never outlive it.
+class OpenRequests : public QObject {
+public:
+    // Is offered the files first; true when it took them, so that they do not wait here.
+    using TakeEarly = std::function<bool(const QStringList&)>;
+
+    OpenRequests(AppModel& model, TakeEarly takeEarly)
+        : QObject(&model), model_(model), takeEarly_(std::move(takeEarly)) {
+        connect(&model_, &AppModel::changed, this, [this] {
+            if (!waiting_.isEmpty() && !model_.isBusy()) loadSoon();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of every object, as a filter of the application does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance()) return false;
+        // Folders, missing files and addresses that are not local are left to other handlers.
+        const QStringList files = existingFiles({static_cast<QFileOpenEvent*>(event)->file()});
+        if (files.isEmpty()) return false;
+        if (!takeEarly_(files)) {
+            waiting_.append(files);
+            loadSoon();
+        }
+        return true;
+    }
+
+private:
+    // From the event loop: the model may be in the middle of an operation when it notifies.
+    void loadSoon() {
+        QTimer::singleShot(0, this, [this] { loadWaiting(); });
+    }
+
+    void loadWaiting() {
+        // While the model is busy the files stay; its next notification brings them back here.
+        if (!model_.isBusy()) startLoading(model_, std::exchange(waiting_, {}));
+    }
+
+    AppModel& model_;
+    TakeEarly takeEarly_;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 const QList<ShortcutBinding>& shortcutTable() {
     static const QList<ShortcutBinding> table = {
@@ -52,6 +111,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(focusHolder_);
 
+    // Files requested before the first frame join those of the command line and open with them.
+    new OpenRequests(*model_, [this](const QStringList& files) {
+        if (loadScheduled_) return false;
+        paths_.append(files);
+        return true;
+    });
+
     for (const ShortcutBinding& binding : shortcutTable()) {
         // Acts while the focus is anywhere inside the holder; dialogs drawn over the window hold
         // the focus outside it. A held key fires again with every repeat.
@@ -65,6 +131,7 @@
 InkshadeApp::~InkshadeApp() {
     // The window goes first: it holds the model and the dialogs by reference.
     delete content_;
+    // Open requests that still wait are dropped with the model, their parent.
     model_->dispose();
 }
 
@@ -77,7 +144,9 @@
     if (!focusHolder_->hasFocus() && !focusHolder_->isAncestorOf(QApplication::focusWidget())) {
         focusHolder_->setFocus(Qt::OtherFocusReason);
     }
-    if (!loadScheduled_ && !paths_.isEmpty() && window()->windowHandle()) {
+    // The first frame is awaited without files too: a file may still be requested before it, and
+    // from then on requested files wait for the model instead.
+    if (!loadScheduled_ && window()->windowHandle()) {
         // The frame is drawn when the window is exposed, or on the window's next update when this
         // view joins a window that is already on screen.
         window()->windowHandle()->installEventFilter(this);
@@ -95,10 +164,7 @@
         loadScheduled_ = true;
         handle->removeEventFilter(this);
         window()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            QCoro::Task<void> loading = model_->load(paths_);
-            (void)loading;
-        });
+        QTimer::singleShot(0, this, [this] { startLoading(*model_, paths_); });
     }
     return QWidget::eventFilter(watched, event);
 }
